The spool watcher tests check that an unreadable or malformed request is set aside, but not that the spool moves on afterwards. Cover a valid request waiting behind a malformed one and behind a FIFO: both must still be queued, because one bad file must not stop faxes from going out.

SpoolWatcher promises that a request which keeps failing its checks is moved aside as .err, so that no request blocks the spool. The tests pin only the first half of that promise. The FIFO case runs five passes, then checks that pipe.inf is gone and that pipe.inf.err is still a FIFO in the dated folder. The check that closes the malformed request's test expects jobs.size() to be 0. A watcher that set the bad file aside and then took nothing more would satisfy these checks.

I want a valid request to be waiting while the bad one fails, because that is the situation the promise is about. Dropping the valid request only after the bad one has gone would be simpler, but it would not show that a waiting file survives the failed passes. The watcher takes the oldest request first, so the bad file has to be the older one. A 20 ms pause before the valid request is written separates the file times.

For the malformed request, bad.inf holds only a UserID, and good.inf asks for doc.pdf with the FOD GOOD. After six passes bad.inf.err must be in today's folder, and jobs.take() must return a job with fod "GOOD" and totalSize 3, the length of "pdf". For the FIFO, next.inf waits behind pipe.inf. The five passes and their two checks stay as they are, and one further pass must leave a job with fod "NEXT" in the queue. At present that test writes no request behind the pipe, so it says nothing about what follows.

I deliberately do not assert that the queue stays empty during the failing passes. The watcher probably works that way, but the guarantee worth pinning is that the valid request is queued by the sixth pass. In both places the job is checked with ASSERT_TRUE before its fields are read, so an empty queue fails cleanly instead of dereferencing an empty optional.

@@ -128,6 +128,21 @@
   EXPECT_EQ(jobs.size(), 0u);
 }
 
+// A request that keeps failing must not block the spool: by the sixth pass it is set aside and the
+// valid request dropped after it is queued. The pause makes bad.inf the older of the two.
+TEST_F(SpoolWatcherTest, ValidRequestBehindAnInvalidOneIsStillQueued) {
+  writeFile(paths.send + "/bad.inf", "[Lumora]\r\nUserID=alice\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writeFile(paths.send + "/doc.pdf", "pdf");
+  writeFile(paths.send + "/good.inf", request("GOOD", "doc.pdf", 1));
+  for (int pass = 1; pass <= 6; ++pass) watcher.runPass();
+  EXPECT_TRUE(fs::exists(paths.send + "/" + today() + "/bad.inf.err"));
+  const auto job = jobs.take();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->fod, "GOOD");
+  EXPECT_EQ(job->totalSize, 3u);
+}
+
 // A document named "../secret.txt" is refused. No job is queued and the outside file stays. The
 // result goes straight into today's folder with intState 4 and ResultCode 844.
 TEST_F(SpoolWatcherTest, UnsafeOrMissingDocumentsNeverLeaveTheFolder) {
@@ -157,10 +172,18 @@
   // A FIFO posing as a request would block a reader for good: it is refused at
   // once and set aside like any request that cannot be read.
   ASSERT_EQ(::mkfifo((paths.send + "/pipe.inf").c_str(), 0600), 0);
+  // A valid request waits behind the pipe and must still be queued once the pipe is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  writeFile(paths.send + "/doc.pdf", "pdf");
+  writeFile(paths.send + "/next.inf", request("NEXT", "doc.pdf", 1));
   for (int pass = 1; pass <= 5; ++pass) watcher.runPass();
   EXPECT_FALSE(fs::exists(paths.send + "/pipe.inf"));
   // The archived entry is still a FIFO, so the pipe was moved rather than copied through a read.
   EXPECT_TRUE(fs::is_fifo(paths.send + "/" + today() + "/pipe.inf.err"));
+  watcher.runPass();
+  const auto next = jobs.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fod, "NEXT");
 }
 
 TEST_F(SpoolWatcherTest, MonitorAsksOnceAtATimeForAReportAndArchivesFinishedJobs) {
